Each row in formatOptionsRows spells out operation_type and format_type by hand at the front of its JSON text, although optionsRow already treats these two keys the same way for every class. The repeated prefix hides the part of a row that differs, and a slip in one copy would have to be found by eye. A row should state only its title, its format name and the options of that format, with the two identifying keys coming from one place. The resulting rows, their order, their texts and their checks must stay exactly as they are.

optionsRow receives a title and a complete JSON text, and the text is where the repetition sits. All fifteen rows begin with the same operation_type of "import", followed by format_type and a name. Only that name and the options after it differ from row to row. The helper already knows the two keys, because it builds the identity set from them and passes it to fixes and to loudAbout, but it has no influence on whether the text really begins with them.

That split is the weakness. The rule that a text starts with these two keys is kept by fifteen separate literals, while the code that relies on the keys is in one function. If one literal left out operation_type or swapped the two keys, the mistake would be made in a long raw string and noticed at best when a test about that class fails. The prefix also pushes the interesting keys to the right, so that short rows such as OptionsJT and OptionsXCGM need a second line.

I want the helper to own the prefix. It takes the format name as a separate argument and the options as a JSON object of their own, and it builds the full text from both. A row then reads as class, title, format name and options, which is the information that its author has to decide on. The operation is always "import" here, since every class in these rows comes from the imp namespace, so I do not make it a parameter.

The format name has to remain an explicit argument. It cannot be derived from the title by removing "Options": OptionsParasolid uses "parasolid" in lower case, and Options3DXML uses "3D_XML". The classes do have a formatType function, but it returns an EFormatType and not the JSON text. A table from that enumeration to texts would duplicate the mapping that the rows are meant to check, so a literal in each row is the more honest expectation.

For the options I considered passing a bare list of members, with the helper adding both braces. I prefer a complete object with its braces. It is valid JSON when read alone, and the last literal of the long rows for OptionsCatiaV5 and OptionsSolidWorks can stay as it is, because it already ends with the closing brace. The helper drops the opening brace with substr(1) and puts the members after the prefix.

The one case that needs care is an object without members. OptionsSolidWorksDrawing has nothing beyond the two identifying keys, so it passes "{}". Adding a comma before the remaining brace would give invalid JSON, and therefore the helper compares options with "{}" and appends only "}" in that case. In every other case it appends a comma and the rest of the object. An empty string is not a meaningful argument, and substr(1) throws std::out_of_range for it, so such a mistake would not silently produce a row.

Two inputs show that the result is unchanged. For OptionsParasolid the present literals join to {"operation_type":"import","format_type":"parasolid","hidden_entities_mode":"none"}. With the new helper the row passes "parasolid" and {"hidden_entities_mode":"none"}, and the composed text is the same, character for character. For OptionsSolidWorksDrawing the present text is {"operation_type":"import","format_type":"SolidWorksDrawing"}, and "SolidWorksDrawing" together with "{}" gives exactly that again.

Exact equality matters because fullRow stores the text both as what a class reads and as what it is expected to write. The order of the keys inside each object must therefore not move, even where I break the literals at other points, as in the rows for OptionsCreo and OptionsNX. Adjacent literals are joined by the compiler, so a different line break has no effect on the text, provided that each comma between two members survives. The order of the rows themselves also stays, since the inputs are probably joined into a larger text elsewhere.

I deliberately do not add second rows for a class with other mode values, although FullRow permits several rows for one class. If the import settings keep only one entry for each format, a repeated format would break the text built from all the rows, and that would have to be checked first. The treatment of pname_modes, fixes and loudAbout is not part of this work either, so those calls keep their arguments. The comment above the list does need new wording, because a row no longer lists the identifying keys and "{}" deserves an explanation.

No new test is needed, as these rows are test data and the existing checks run over them. What they should pin down is that every class still reads and writes its full text, including the one whose object of options is empty. The safest review is to compare the composed texts with the present ones, looking mainly at the commas where the prefix meets the first option and where a literal is broken in a new place. A later row for another import format then needs its name and its own options, and the two identifying keys follow without being typed again.

@@ -18,8 +18,13 @@
 
 // The first two keys are those of the class; wrong ones are logged. The modes of persistent names are a set.
 template <class T>
-FullRow optionsRow(const std::string& title, const std::string& text)
+FullRow optionsRow(const std::string& title, const std::string& format, const std::string& options)
 {
+    // options is a JSON object of its own. The identifying keys go in front of its members, with a
+    // comma between them unless it has no members.
+    std::string text = R"({"operation_type":"import","format_type":")" + format + '"';
+    text += options == "{}" ? "}" : "," + options.substr(1);
+
     // operation_type and format_type identify the class itself, so the same two keys are passed
     // both to fixes and to loudAbout.
     const FullRow::Keys identity = {"operation_type", "format_type"};
@@ -33,64 +38,59 @@
 // In the order in which a command writes them.
 std::vector<FullRow> formatOptionsRows()
 {
-    // Rows need not list every key: OptionsSolidWorksDrawing has nothing beyond the two
-    // identifying keys. format_type need not match the class name either; Options3DXML uses
-    // "3D_XML".
+    // A row gives its title, its format_type and its own options: "{}" for OptionsSolidWorksDrawing,
+    // which has nothing beyond the two identifying keys. format_type need not match the class name;
+    // Options3DXML uses "3D_XML".
     return {
-        optionsRow<imp::OptionsParasolid>("OptionsParasolid", R"({"operation_type":"import","format_type":"parasolid",)"
-                                                              R"("hidden_entities_mode":"none"})"),
+        optionsRow<imp::OptionsParasolid>("OptionsParasolid", "parasolid", R"({"hidden_entities_mode":"none"})"),
         optionsRow<imp::OptionsCatiaV5>(
-            "OptionsCatiaV5",
-            R"({"operation_type":"import","format_type":"CatiaV5","import_visualization":true,)"
+            "OptionsCatiaV5", "CatiaV5",
+            R"({"import_visualization":true,)"
             R"("import_root_visualization":true,"import_preview_graphics":true,"in_work_object_mode":"true",)"
             R"("name_processing_mode":"short_names","assembly_unfolded_view_mode":"false",)"
             R"("mfg_processing_mode":"results_only","hidden_entities_mode":"none","suppressed_entities_mode":"all",)"
             R"("visu_pmi_mode":"none","mfg_data_mode":"all","doc_delay_loading_mode":"part",)"
             R"("pname_modes":["none","face"]})"),
-        optionsRow<imp::OptionsCatiaV5Drawing>("OptionsCatiaV5Drawing",
-                                               R"({"operation_type":"import","format_type":"CatiaV5Drawing",)"
-                                               R"("hidden_entities_mode":"none","visu_pmi_mode":"all"})"),
-        optionsRow<imp::OptionsCatiaV4>("OptionsCatiaV4", R"({"operation_type":"import","format_type":"CatiaV4",)"
-                                                          R"("import_entities":"root_only",)"
-                                                          R"("hidden_entities_mode":"none","layer_filter":"l"})"),
-        optionsRow<imp::OptionsIGES>("OptionsIGES", R"({"operation_type":"import","format_type":"IGES",)"
-                                                    R"("import_entities":"root_only","hidden_entities_mode":"none"})"),
-        optionsRow<imp::OptionsSTEP>("OptionsSTEP", R"({"operation_type":"import","format_type":"STEP",)"
-                                                    R"("layer_name_mode":"saved_visu_rep","visu_pmi_mode":"none"})"),
+        optionsRow<imp::OptionsCatiaV5Drawing>("OptionsCatiaV5Drawing", "CatiaV5Drawing",
+                                               R"({"hidden_entities_mode":"none","visu_pmi_mode":"all"})"),
+        optionsRow<imp::OptionsCatiaV4>(
+            "OptionsCatiaV4", "CatiaV4",
+            R"({"import_entities":"root_only","hidden_entities_mode":"none","layer_filter":"l"})"),
+        optionsRow<imp::OptionsIGES>("OptionsIGES", "IGES",
+                                     R"({"import_entities":"root_only","hidden_entities_mode":"none"})"),
+        optionsRow<imp::OptionsSTEP>("OptionsSTEP", "STEP",
+                                     R"({"layer_name_mode":"saved_visu_rep","visu_pmi_mode":"none"})"),
         optionsRow<imp::OptionsCreo>(
-            "OptionsCreo", R"({"operation_type":"import","format_type":"Creo","search_paths":"p",)"
-                           R"("configuration_name":"c","holes_on_sheets_mode":"include",)"
-                           R"("hidden_entities_mode":"only_with_visible_links","suppressed_entities_mode":"none",)"
-                           R"("visu_pmi_mode":"all","driving_dimensions_type":"true","construction_geom_mode":"false",)"
-                           R"("reference_geom_mode":"true","pname_modes":["vertex","instance"]})"),
-        optionsRow<imp::OptionsNX>("OptionsNX", R"({"operation_type":"import","format_type":"NX","search_paths":"p",)"
-                                                R"("assembly_path_pref":"subfolders_first","configuration_name":"c",)"
-                                                R"("hidden_entities_mode":"none","suppressed_entities_mode":"all",)"
-                                                R"("visu_pmi_mode":"none","pname_modes":["edge"]})"),
+            "OptionsCreo", "Creo",
+            R"({"search_paths":"p","configuration_name":"c","holes_on_sheets_mode":"include",)"
+            R"("hidden_entities_mode":"only_with_visible_links","suppressed_entities_mode":"none",)"
+            R"("visu_pmi_mode":"all","driving_dimensions_type":"true","construction_geom_mode":"false",)"
+            R"("reference_geom_mode":"true","pname_modes":["vertex","instance"]})"),
+        optionsRow<imp::OptionsNX>(
+            "OptionsNX", "NX",
+            R"({"search_paths":"p","assembly_path_pref":"subfolders_first","configuration_name":"c",)"
+            R"("hidden_entities_mode":"none","suppressed_entities_mode":"all","visu_pmi_mode":"none",)"
+            R"("pname_modes":["edge"]})"),
         optionsRow<imp::OptionsSolidWorks>(
-            "OptionsSolidWorks",
-            R"({"operation_type":"import","format_type":"SolidWorks","import_visualization":true,)"
+            "OptionsSolidWorks", "SolidWorks",
+            R"({"import_visualization":true,)"
             R"("import_root_visualization":true,"import_preview_graphics":true,"search_paths":"p",)"
             R"("assembly_path_pref":"subfolders_first","configuration_name":"c","hidden_entities_mode":"none",)"
             R"("suppressed_entities_mode":"all","product_structure_mode":"saved_visu_rep","visu_pmi_mode":"none",)"
             R"("pname_modes":["vertex","edge","face"]})"),
-        optionsRow<imp::OptionsSolidWorksDrawing>("OptionsSolidWorksDrawing",
-                                                  R"({"operation_type":"import","format_type":"SolidWorksDrawing"})"),
-        optionsRow<imp::OptionsSolidEdge>("OptionsSolidEdge",
-                                          R"({"operation_type":"import","format_type":"SolidEdge","search_paths":"p",)"
+        optionsRow<imp::OptionsSolidWorksDrawing>("OptionsSolidWorksDrawing", "SolidWorksDrawing", "{}"),
+        optionsRow<imp::OptionsSolidEdge>("OptionsSolidEdge", "SolidEdge",
+                                          R"({"search_paths":"p",)"
                                           R"("assembly_path_pref":"root_folder_first","hidden_entities_mode":"none",)"
                                           R"("pname_modes":["face"]})"),
-        optionsRow<imp::OptionsJT>("OptionsJT", R"({"operation_type":"import","format_type":"JT",)"
-                                                R"("edges_mode":"none","user_prop_mode":"translate_none"})"),
-        optionsRow<imp::OptionsInventor>("OptionsInventor",
-                                         R"({"operation_type":"import","format_type":"Inventor","search_paths":"p",)"
+        optionsRow<imp::OptionsJT>("OptionsJT", "JT", R"({"edges_mode":"none","user_prop_mode":"translate_none"})"),
+        optionsRow<imp::OptionsInventor>("OptionsInventor", "Inventor",
+                                         R"({"search_paths":"p",)"
                                          R"("assembly_path_pref":"root_folder_only","hidden_entities_mode":"all",)"
                                          R"("suppressed_entities_mode":"none","active_state_mode":"active_only",)"
                                          R"("pname_modes":["unknown"]})"),
-        optionsRow<imp::Options3DXML>("Options3DXML",
-                                      R"({"operation_type":"import","format_type":"3D_XML","visu_pmi_mode":"none"})"),
-        optionsRow<imp::OptionsXCGM>("OptionsXCGM",
-                                     R"({"operation_type":"import","format_type":"XCGM","visu_pmi_mode":"none"})"),
+        optionsRow<imp::Options3DXML>("Options3DXML", "3D_XML", R"({"visu_pmi_mode":"none"})"),
+        optionsRow<imp::OptionsXCGM>("OptionsXCGM", "XCGM", R"({"visu_pmi_mode":"none"})"),
     };
 }
 
